The scripts' tolerance comparison passes when the two sequences differ in length. Surplus values on either side are ignored, and an empty result counts as near to anything. A check on a position or a matrix row can therefore hold although values are missing, which defeats the purpose of these tests.

Comparing sequences of different lengths should fail the script and say how many values there were and how many were expected. Comparisons of equal length and of plain numbers should keep their results. Checks that rely on the leniency need adapting, and the behaviour needs tests of its own.

The head that precedes each script defines `near`. For anything with a `__len__` it evaluates `all(abs(x - y) <= by for x, y in zip(a, b))`, and otherwise it compares two numbers. The sequence branch has the flaw, because `zip` stops at the end of the shorter argument and nothing looks at what remains of the longer one.

The worst case is an empty left side. Under the present lines `near([], (0, 0, 0))` gives `zip` no pairs, `all` of nothing is `True`, and the assert holds although there was nothing to compare. `near((1, 2), (1, 2, 3))` also returns `True`, since only the first two pairs are looked at. A property that loses a coordinate would pass such a check unnoticed, and that is the sort of regression these scripts exist to catch.

The fix belongs in `near` itself, not in the places that call it. Adding a length check beside each assert would be repetitive, and the next script would forget it. The number branch keeps its expression, and the sequence branch checks the lengths before it reaches the same `all` over `zip`. For equal lengths the result is therefore what it is today, with the same tolerance and the same `<=`.

I considered returning `False` on a mismatch, which would also fail an assert. However, a bare `assert near(...)` would then only say that it failed, and I could not tell a wrong value from a wrong count. An assertion inside `near` with both lengths in its message is more useful. With the new lines `near((1, 2), (1, 2, 3))` raises an `AssertionError` reading `2 values, not 3`, and the empty case reads `0 values, not 3`. Python's `zip(..., strict=True)` is another candidate, but it needs Python 3.10. It also raises only when iteration reaches the end of the shorter argument, so a differing value earlier on would hide the mismatch.

One existing check leans on the truncation. After the move, the placement test collects `row[3]` from every row of `part.placement` and compares the list with `(20, 0, 30)`. The matrices assigned in that test have four rows, so the getter probably returns four as well, and the list would be `[20, 0, 30, 1]`. Today the trailing 1 is dropped silently. With the stricter `near` it would raise `4 values, not 3`, so this line has to change along with the helper.

I take the first three entries with `[:3]` on that list instead of expecting a fourth value of 1. The slice states what the check is about, namely the translation, and it does not depend on whether the getter returns the last row. It is also stricter than before, because a placement with fewer than three rows now fails there. The nearby matrix comparison still pairs rows with its own `zip`, but each row it passes to `near` now has to have the expected number of values.

The other sequence comparisons should be unaffected as long as both sides already have equal lengths. Points and bounds are presumably compared with three coordinates each, but this remains to be checked by running the whole suite. The expected side now also needs a length, so a generator there would raise a `TypeError`. I expect the scripts to pass tuples and lists.

The helper deserves a test, because a lenient `near` weakens everything built on it and no other failure would reveal that. One script can pin most of it cheaply: numbers inside and outside the tolerance, a tuple against a list of equal length, a wrong last value, NaN, and the three kinds of mismatch, which are too short, too long and empty. NaN already fails, because `abs(nan) <= by` is false, and it should stay that way. `refused` can check the mismatches with `error=AssertionError`. Its own "nothing was raised" assertion sits in the `else` branch, outside what `except` catches, so it cannot be mistaken for the expected error. I pin that with one line too.

That script shows that `near` raises, but not that a real run fails because of it, so I also want a script that is meant to fail. `holds` cannot serve here, because it expects exit code 0. I therefore move the writing and running of `script.py` into `runScript`, and `holds` calls it and keeps its expectation and message. Calling `runQuillet` directly from the new test would duplicate how the head and the options are put together.

For the failing run I require a nonzero exit code, signal 0 and `AssertionError` in the error text. The exit code alone is too weak, since `ProcessResult` holds -1 when a signal or the time limit ended the process, and a crash would then look like a correct failure. I leave the exact exit code and the full format of the error text open, because this test is only about the comparison failing the script.

@@ -25,7 +25,11 @@
 import quillet
 from quillet import design
 def near(a, b, by=1e-9):
-    return all(abs(x - y) <= by for x, y in zip(a, b)) if hasattr(a, '__len__') else abs(a - b) <= by
+    if not hasattr(a, '__len__'):
+        return abs(a - b) <= by
+    # zip stops at the shorter one, so a missing value would pass unseen.
+    assert len(a) == len(b), f'{len(a)} values, not {len(b)}'
+    return all(abs(x - y) <= by for x, y in zip(a, b))
 def refused(call, *words, error=quillet.CommandError):
     try:
         call()
@@ -37,18 +41,24 @@
 quillet.new_document()
 )";
 
-// Fixture whose scratch folder is new for each test; holds writes script.py there, and tests put
-// transcripts and profiles beside it.
+// Fixture whose scratch folder is new for each test; runScript writes script.py there, and tests
+// put transcripts and profiles beside it.
 class DesignScriptTest : public testing::Test
 {
 protected:
-    /// Runs a script whose assertions must hold.
-    ProcessResult holds(const std::string& code, std::vector<std::string> options = {})
+    /// Runs a script after the common head, and leaves it to the caller to judge how it ended.
+    ProcessResult runScript(const std::string& code, std::vector<std::string> options = {})
     {
         // The caller's options go first, and script.py is rewritten on each call.
         options.insert(options.end(),
                        {"--headless", "--script", folder.write("script.py", kHead + code).string()});
-        const ProcessResult result = runQuillet(options);
+        return runQuillet(options);
+    }
+
+    /// Runs a script whose assertions must hold.
+    ProcessResult holds(const std::string& code, const std::vector<std::string>& options = {})
+    {
+        const ProcessResult result = runScript(code, options);
         // A failed assert ends the script with a nonzero exit code; its traceback is in errors,
         // printed here together with any signal.
         EXPECT_EQ(result.exitCode, 0) << result.errors << "signal " << result.signal;
@@ -57,6 +67,23 @@
 
     ScratchFolder folder;
 };
+
+// The head's own comparison. Numbers and sequences of one length are compared within the tolerance,
+// and a value that is not a number is near nothing. Sequences of different lengths are an error
+// that tells both lengths, whichever of them is the shorter.
+TEST_F(DesignScriptTest, ValuesAreNearOnlyWhenThereAreAsManyAsExpected)
+{
+    holds(R"(
+assert near(1, 1 + 1e-12) and not near(1, 1.1) and near(1, 1.1, 0.2)
+assert near((1, 2, 3), [1, 2, 3 + 1e-12]) and not near((1, 2, 3), (1, 2, 4))
+assert not near(math.nan, math.nan) and not near((0, math.nan), (0, 0))
+refused(lambda: near((1, 2), (1, 2, 3)), '2 values', 'not 3', error=AssertionError)
+refused(lambda: near((1, 2, 3, 4), (1, 2, 3)), '4 values', 'not 3', error=AssertionError)
+refused(lambda: near([], (0, 0, 0)), '0 values', 'not 3', error=AssertionError)
+# A call that raises nothing isn't taken for one that raises the expected AssertionError.
+refused(lambda: refused(lambda: None, 'nothing raised', error=AssertionError), 'nothing raised', error=AssertionError)
+)");
+}
 
 // A single call that makes a named, coloured box is one undo step. Objects keep naming their
 // component after tools are consumed and others are deleted: subtract returns the plate and the
@@ -137,7 +164,7 @@
 design.rotate(part, (1, 2, 3), -0.7, about=(1, 1, 1))
 assert all(near(a, b, 1e-12) for a, b in zip(part.placement, turned))
 design.move(design.rotate(part, 'Z', '-90 deg', 'Origin'), (0, '1 cm', 0))
-assert near([row[3] for row in part.placement], (20, 0, 30))
+assert near([row[3] for row in part.placement][:3], (20, 0, 30))    # a fourth row holds no translation
 for wrong in (((2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0), (0, 0, 0, 1)),
               ((-1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0), (0, 0, 0, 1)), ((1, 0), (0, 1))):
     refused(lambda: setattr(part, 'placement', wrong), 'placement', error=ValueError)
@@ -475,4 +502,17 @@
         EXPECT_NE(typed.output.find(text), std::string::npos) << text << " in " << typed.output;
 }
 
+// The script itself must fail, by its assert and not by a signal or the time limit.
+TEST_F(DesignScriptTest, AScriptThatComparesAnotherNumberOfValuesFails)
+{
+    for (const char* compared : {"(1, 2), (1, 2, 3)", "(1, 2, 3, 4), (1, 2, 3)", "[], (0, 0, 0)"})
+    {
+        const ProcessResult result = runScript(std::string("assert near(") + compared + ")\n");
+        EXPECT_NE(result.exitCode, 0) << compared;
+        EXPECT_EQ(result.signal, 0) << compared;
+        EXPECT_NE(result.errors.find("AssertionError"), std::string::npos)
+            << compared << " in " << result.errors;
+    }
+}
+
 } // namespace
